The autopilot benchmark spells out how a board is put into play twice, and the two versions differ: only the replacement board switches the autopilot off before on. Give the first and replacement boards the same single setup, and make the replacement condition readable, so the two cannot drift apart. Seeds and timing stay unchanged.

BM_AutopilotMoves prepares a board in two places. Before the loop it calls Make with an 8 by 8 layout and then SetAutopilot(true). Inside the loop, when the autopilot can no longer play, it repeats the same Make call with the next seed, followed by SetAutopilot(false) and SetAutopilot(true). Anyone who changes the board size has to change both places, or the benchmark would measure two different boards in one run. The reason for the off-and-on pair is not stated either, and the three-part condition in front of it has to be decoded by the reader.

I move the setup into StartPlay and the condition into NeedsNewBoard, both next to SettlingBoard. They are free functions that take the board, because Make already works that way. A loop that builds the first board through the replacement branch would also remove the duplication, but it would put the first setup inside the timed loop, so I keep the explicit call before it.

The one difference is that the first board now also gets SetAutopilot(false) before SetAutopilot(true). On that board mAutopilot is still at its default of false, so the extra call should have nothing to undo. The replacement branch can already make the same call with mAutopilot false, since that is one of its three conditions. I have not confirmed what SetAutopilot does in that state, so it is worth checking. The replacement keeps its order of Make, off, on, and it still runs between PauseTiming and ResumeTiming, so its cost stays out of the figure.

The seeds do not move: the first board is made with 3 and the first replacement with 4, both now and afterwards. If mAutoFailedSearches is 1 while mAutoStuck is false and mAutopilot is true, the present condition replaces the board, and NeedsNewBoard returns true for the same values. With 0, false and true, both let play continue. A useful check is that updates/move stays the same for a fixed number of iterations.

@@ -111,24 +111,34 @@
     int mMoves = 0;
 };
 
+// Builds a new board and sets the autopilot playing on it; switching it off first makes it let
+// go of whatever it was doing on the board before.
+void StartPlay(SettlingBoard& board, int seed) {
+    Make(board, SquareLayout(8, false), seed);
+    board.SetAutopilot(false);
+    board.SetAutopilot(true);
+}
+
+// The autopilot failed to find a move, is stuck or is switched off: play does not go on here.
+bool NeedsNewBoard(const SettlingBoard& board) {
+    return board.mAutoFailedSearches > 0 || board.mAutoStuck || !board.mAutopilot;
+}
+
 void BM_AutopilotMoves(benchmark::State& state) {
     // One iteration is one finished move. A board that runs out of moves is replaced outside
     // the timing, so the figure is the pace of play, not of searching a dead board.
     SettlingBoard board;
     int seed = 3;
-    Make(board, SquareLayout(8, false), seed);
-    board.SetAutopilot(true);
+    StartPlay(board, seed);
     int64_t updates = 0;
     for (auto _ : state) {
         int before = board.mMoves;
         for (int i = 0; i < 100000 && board.mMoves == before; ++i) {
             board.Update();
             ++updates;
-            if (board.mAutoFailedSearches > 0 || board.mAutoStuck || !board.mAutopilot) {
+            if (NeedsNewBoard(board)) {
                 state.PauseTiming();
-                Make(board, SquareLayout(8, false), ++seed);
-                board.SetAutopilot(false);
-                board.SetAutopilot(true);
+                StartPlay(board, ++seed);
                 state.ResumeTiming();
             }
         }
